Several page writer tests only ask whether a fragment occurs somewhere in the output. A repeated line, a hyperlink closed in the wrong place, a row's gap written beside its pieces or a lost piece of text can therefore pass. Please make the tests for exact frames, mixed upright and vertical pages, hyperlinks and framed rows state how often their fragments occur and, where the layout fixes it, in which order. Check the mixed page in the exact, framed and flowing layouts, and check the text of the capped vertical gap too. Weaken no existing expectation; the writer itself must not change.

The checks I want to repair share one weakness. They call `out.find` on the whole page and compare the result with `std::string::npos`, so they prove that a fragment exists at least once and nothing more. The names of these tests promise more than that: links close inside frames and text boxes, a link ends before its paragraph, lines come in flow order. Those are statements about position and number, and a bare `find` cannot settle them.

The exact link test shows it best. It puts one link in an upright block and one in a block of rotation 3, then looks for the field opening once. That search is satisfied by the first link alone, so nothing says that the text box has a field of its own. The two closing sequences, `"\n}}}\\par}\r\n"` and `"\n}}}\\par}}}\r\n"`, are also searched for independently, and neither is tied to the link it should close.

Take an output in which the upright frame with "site" is written twice, followed by the text box. The present lines find the field, find both closings and pass. Under the new lines the field opening is listed twice among the expected pieces but occurs three times, so the check fails with "3 instead of 2 times" and prints the piece and the page.

What I need is one assertion that takes the text and a list of pieces. It requires each piece to occur exactly as often as it is listed, and to start after the end of the piece before it. I call it `inOrder` and return an `AssertionResult`, as `bracesOk` does, so a failure carries its own explanation. Counting goes through `count_of`, which these tests already use. The number expected comes from `std::count` over the list, so the same field opening can be listed for two links without inventing a second address.

The alternative the code suggests is the chain of positions in the exact flow order test, with `p1 < p2 && p2 < p3`. It does check order, but it takes first occurrences only, so a line written a second time at the end goes unnoticed. Its failure message does not say which piece went wrong either. Comparing whole pages with `EXPECT_EQ` would be stricter still, but for these pages I would have to recompute frame widths and paragraph values in the test, and that arithmetic has its own test in this suite.

In the flow order test the third line is looked up only as "three", while the first two use `lineText`. I give all three the same form: the line's text followed by `"\\par}\r\n"`. I also count the frame openings, which must be 3, and compare the number of `\bullet` words on the page with the number in the second line's own text. That last comparison avoids assuming how often the writer emits the word for one mark, and still catches a bullet leaking into a neighbouring line. The newline count of 3 stays as it is.

The mixed page is checked for one `\shptxt` and no tiny closing paragraph, and nothing else. An output with an empty text box and no upright text at all would satisfy both. I keep both counts, require "upright" exactly once, and require "down" to follow the head that `writeTextBox` produces for that line. The page is currently dumped only once, with `dump(false)`, so I run it through the exact, framed and flowing layouts.

Order needs some care on that page. The vertical line is added first, so in the exact and framed layouts its box should come before the upright text, and I expect that. For the flowing layout I claim only that the box head precedes its own text and that "upright" occurs once, because where a flowing page puts a text box relative to its paragraphs is a separate decision that this test should not fix by accident.

For the exact links I add an unlinked line after both linked ones. Its text, taken from `lineText` with the link flag off, has to follow the text box's closing sequence, which shows that no field is still open by then. A second small page holds two linked lines in one block. Each frame is a group of its own, so each line must open and close its own field, although both words point at the same target. The vertical word changes from "up" to "tower", because two letters are too easily part of a control word to be counted.

The same concern applies to the framed link test, whose second row reads "plain". `\plain` is an RTF control word, so a search for that text may stop at formatting instead of at the row. I name the row "after" and place it in the sequence behind the link's closing and a new frame opening. I also add a second block at baseline 100, higher on the page than the row at 200, so the expected sequence follows the order of the blocks and not their height.

The row with two pieces is a good example of order mattering. With 10.501 spaces the test builds `{\fs20 ` followed by 11 spaces and a brace, and accepts it anywhere. If the writer put that gap in front of "left", the present line would pass. The new line looks for the gap after the end of "left", finds none there and reports it as out of order. With 10.499 the same holds for 10 spaces, so the rounding that the test was written for is still pinned exactly. The list also requires a single frame for the row.

The zero-size page gets the smallest addition: "left" and "right" must both be there, once and in that order. The opening `{\fs0 ` stays a plain search. At size 0 the formatting prefix of a piece may well contain the same characters, so demanding exactly one of them would rest on a guess.

The capped gap in `writeGap` is the one place where the output is not examined at all. Only the returned number is bounded, above 1 and below 200. I require the text to hold that number of `\par` words. Since `\pard` contains `\par`, the count over the text has to be one more than the returned number, with exactly one `\pard`. The text also has to end in `\par\pard`, as the non-empty expected strings in the table do. A cap applied to the return value but not to the loop would now fail.

The remaining risk is an expectation that the present writer does not meet. I keep that small by building the pieces from strings the tests already accept, from `lineText` and `writeTextBox`, and from the plain words on the page. The single-word fragments are words that do not occur in the control words or addresses these pages use. `bracesOk` still runs on the link pages, and it now also covers the mixed page and the two-piece row, since a sequence check alone says nothing about a stray brace between pieces.

@@ -18,6 +18,24 @@
            "{\\sp{\\sn dyTextTop}{\\sv 0}}{\\sp{\\sn dyTextBottom}{\\sv 0}}\n"
            "{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fBehindDocument}{\\sv 1}}\n"
            "{\\sp{\\sn txflTextFlow}{\\sv " + std::to_string(flow) + "}}{\\shptxt ";
+}
+
+// The pieces stand in the text one after the other, each as often as it is given and no more.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t want = static_cast<size_t>(std::count(pieces.begin(), pieces.end(), piece));
+        const size_t found = count_of(text, piece);
+        if (found != want)
+            return ::testing::AssertionFailure() << found << " instead of " << want << " times: " << piece
+                                                 << "\nin: " << text;
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "out of order: " << piece << "\nin: " << text;
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PageWriter = WriterTest;
@@ -75,6 +93,11 @@
     int n = page.writeGap(c.out(), writeOut, 0, 1e12);
     EXPECT_GT(n, 1);
     EXPECT_LT(n, 200); // no more than a page
+    // The paragraphs counted are the ones written, and the properties are reset after the last.
+    const std::string capped = c.str(), end = "\\par\\pard";
+    EXPECT_EQ(count_of(capped, "\\par"), static_cast<size_t>(n) + 1) << capped; // "\\pard" counts too
+    EXPECT_EQ(count_of(capped, "\\pard"), 1u) << capped;
+    EXPECT_EQ(capped.rfind(end) + end.size(), capped.size()) << capped;
 }
 
 // ---- exact layout: a positioned frame or text box per line ----
@@ -108,9 +131,12 @@
     l3->base = -1, l3->yMin = -10, l3->yMax = 2;
     pb.page.rawOrder = true; // raw order is written exactly too
     std::string out = pb.dump(false);
-    size_t p1 = out.find(lineText(l1)), p2 = out.find(lineText(l2, vlx::TagWord(), true)), p3 = out.find("three");
-    EXPECT_TRUE(p1 < p2 && p2 < p3 && p3 != std::string::npos) << out;
-    EXPECT_NE(out.find("\\bullet"), std::string::npos);
+    // Each line with text is one frame, and the list mark of the second shows in no other.
+    const std::string bulleted = lineText(l2, vlx::TagWord(), true), end = "\\par}\r\n";
+    EXPECT_TRUE(inOrder(out, {lineText(l1) + end, bulleted + end, lineText(l3) + end}));
+    EXPECT_EQ(count_of(out, "{\\phpg\\posx"), 3u) << out;
+    EXPECT_NE(bulleted.find("\\bullet"), std::string::npos) << bulleted;
+    EXPECT_EQ(count_of(out, "\\bullet"), count_of(bulleted, "\\bullet")) << out;
     EXPECT_EQ(count_of(out, "\n"), 3u);
     EXPECT_DOUBLE_EQ(l3->base, 0.72 * 2 + 0.28 * -10); // baseline moved into the box
     EXPECT_TRUE(bracesOk(out));
@@ -145,23 +171,48 @@
         EXPECT_EQ(page.dump(layout == 0), head.str() + pre + lineText(l, tag) + tail);
     }
     // Beside upright text the boxes have the page's paragraphs to keep them.
-    PageBuilder mixed;
-    mixed.add(mixed.block(3), line({word(U"down", 200, 100, 10, 5, 3)}));
-    mixed.add(mixed.block(), textLine("upright", 100, 300, 10, 7));
-    std::string out = mixed.dump(false);
-    EXPECT_EQ(count_of(out, "\\shptxt"), 1u) << out;
-    EXPECT_EQ(count_of(out, "\\fs2\\par"), 0u) << out;
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        conv.noframe_mode = layout == 2;
+        PageBuilder mixed;
+        vlx::TextLine* l = mixed.add(mixed.block(3), line({word(U"down", 200, 100, 10, 5, 3)}));
+        mixed.add(mixed.block(), textLine("upright", 100, 300, 10, 7));
+        Capture head;
+        mixed.page.writeTextBox(head.out(), writeOut, l);
+        std::string out = mixed.dump(layout == 0);
+        EXPECT_EQ(count_of(out, "\\shptxt"), 1u) << out;
+        EXPECT_EQ(count_of(out, "\\fs2\\par"), 0u) << out;
+        EXPECT_EQ(count_of(out, "upright"), 1u) << out;
+        // The vertical text is in its box; exact and framed pages also keep the order of the flows.
+        std::vector<std::string> pieces = {head.str(), "down"};
+        if (layout != 2)
+            pieces.push_back("upright");
+        EXPECT_TRUE(inOrder(out, pieces));
+        EXPECT_TRUE(bracesOk(out));
+    }
 }
 
 TEST_F(PageWriter, ExactLinksCloseInsideFramesAndTextBoxes)
 {
     PageBuilder linkedPage;
     linkedPage.add(linkedPage.block(), line({linked(word(U"site", 100, 100, 10), "http://example.com/")}));
-    linkedPage.add(linkedPage.block(3), line({linked(word(U"up", 300, 100, 10, 5, 3), "http://example.com/")}));
+    linkedPage.add(linkedPage.block(3), line({linked(word(U"tower", 300, 100, 10, 5, 3), "http://example.com/")}));
+    vlx::TextLine* after = linkedPage.add(linkedPage.block(), line({word(U"after", 100, 300, 10)}));
     std::string out = linkedPage.dump(true);
-    EXPECT_NE(out.find("{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"http://example.com/\"}}"), std::string::npos);
-    EXPECT_NE(out.find("\n}}}\\par}\r\n"), std::string::npos) << out;   // before the frame closes
-    EXPECT_NE(out.find("\n}}}\\par}}}\r\n"), std::string::npos) << out; // inside the text box
+    const std::string field = "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"http://example.com/\"}}";
+    const std::string frameEnd = "\n}}}\\par}\r\n";  // the link closes before the frame
+    const std::string boxEnd = "\n}}}\\par}}}\r\n"; // and inside the text box
+    EXPECT_TRUE(inOrder(out, {field, "site", frameEnd, "{\\shp\\shpleft", field, "tower", boxEnd,
+                              lineText(after) + "\\par}\r\n"}));
+    EXPECT_TRUE(bracesOk(out));
+
+    // Two lines of one block with the same target: a field in each frame.
+    PageBuilder twoLines;
+    vlx::TextBlock* b = twoLines.block();
+    twoLines.add(b, line({linked(word(U"first", 100, 100, 10), "http://example.com/")}));
+    twoLines.add(b, line({linked(word(U"second", 100, 112, 10), "http://example.com/")}));
+    out = twoLines.dump(true);
+    EXPECT_TRUE(inOrder(out, {"{\\phpg", field, "first", frameEnd, "{\\phpg", field, "second", frameEnd}));
     EXPECT_TRUE(bracesOk(out));
 }
 
@@ -214,8 +265,9 @@
         ASSERT_GT(spaceW, 0);
         row.add(rb, textLine("right", 100 + textW + g.spaces * spaceW / 1.15, 300, 10, 7));
         out = row.dump(false);
-        EXPECT_NE(out.find("{\\fs20 " + std::string(static_cast<size_t>(g.count), ' ') + "}"), std::string::npos)
-            << out;
+        const std::string gap = "{\\fs20 " + std::string(static_cast<size_t>(g.count), ' ') + "}";
+        EXPECT_TRUE(inOrder(out, {"{\\phpg", "left", gap, "right"})); // one frame holds the row
+        EXPECT_TRUE(bracesOk(out));
     }
 }
 
@@ -223,10 +275,13 @@
 {
     vlx::TextBlock* b = pb.block();
     pb.add(b, line({linked(word(U"site", 100, 100, 10, 7), "http://example.com/{x}\t")}));
-    pb.add(b, textLine("plain", 100, 200, 10, 7));
+    pb.add(b, textLine("after", 100, 200, 10, 7));
+    pb.add(pb.block(), textLine("third", 300, 100, 10, 7)); // higher on the page, later in the flow
     std::string out = pb.dump(false);
-    EXPECT_NE(out.find("{\\b \"http://example.com/\\{x\\}\\'09\"}}"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n}}}\\par}"), std::string::npos) << out;
+    const std::string target = "{\\b \"http://example.com/\\{x\\}\\'09\"}}";
+    EXPECT_TRUE(inOrder(out, {"{\\phpg", target, "site", "\n}}}\\par}", // the link ends with its row
+                              "{\\phpg", "after", "{\\phpg", "third"}));
+    EXPECT_EQ(count_of(out, "HYPERLINK"), 1u) << out;
     EXPECT_TRUE(bracesOk(out));
 
     PageBuilder zero;
@@ -236,6 +291,7 @@
     zero.add(z, textLine("right", 300, 100, 0, 7));
     out = zero.dump(false);
     EXPECT_NE(out.find("{\\fs0 "), std::string::npos) << out; // gap spaces measured at the default height
+    EXPECT_TRUE(inOrder(out, {"left", "right"}));
     EXPECT_EQ(out.find("214748364"), std::string::npos) << out;
     EXPECT_TRUE(bracesOk(out));
 }
